The evaluation tests barely cover the later part of an open curve's range. The test named for the range ending just before the last knot stops at 0.999, allows an error of 1, and looks only at the point. The open curve in the value table has a single segment, so no known value is checked past it, and the moved-control test never looks at slopes.

Please pin the end of the open range tightly for both point and slope, on curves of one and two segments, and check known values and slope locality beyond the first segment. The curve class must not change.

The weakness is in the test logic, not in the curve. `OpenRangeEndsJustBeforeLastKnot` promises to check where the open range ends, but it evaluates at 0.999 and accepts anything within 1 of the limit. That leaves the last thousandth of the range unexamined, and the tolerance is wide enough to hide a visible error in the coordinates.

A concrete input shows the gap. Suppose the evaluator wrongly rejected everything from 0.9995 upwards on the four-point start curve. The present test asks only for 0.999, gets an x of about 533.13 against an expected 533.33333, and passes. The class documents the open range as 0 <= t < n - 3, so for four points every float below 1 has to be accepted, and this test should notice when one near the end is not.

The fix is to sample the largest float below the end, which `std::nextafter(end, 0.0f)` gives directly. For an end of 1 that is about 0.99999994, so the hypothetical early cut-off makes the evaluator throw and the test fail. Any cut-off that lets this parameter through also lets 0.999 through, so moving the sample makes the range check stricter.

Once the sample sits that close to the end, a tolerance of 1 has no justification. The distance to the limit is now negligible, and what remains is float rounding on coordinates of a few hundred, which should be far below 0.01. I choose 0.01 because it leaves room for any reasonable order of arithmetic, and yet the old sample at 0.999 would miss it by about 0.2 in x.

The same test ignores `EvaluateDerivative`. The class says that it accepts the same parameters as `EvaluatePoint`, so the end of the range matters equally for both. The limit of the slope is half the difference between the last control point and the one two places before it, which is (200, 0) for the start curve. I check it at the same parameter and with the same tolerance.

I considered putting these samples in the value table instead. That table compares with `EXPECT_FLOAT_EQ`, which suits parameters with exact answers but not a limit that is approached and never reached. Just before 1 the y slope of the start curve is roughly -0.00004 rather than 0, and a comparison in units of float precision would reject that correct value. A small table of its own, with `EXPECT_NEAR`, fits better.

The second gap is that the open rows of the value table all use `START_POINTS`, whose range is a single segment. No open row therefore has a t of 1 or more, and picking the right four control points for a later segment is never checked against a known answer. The moved-control test does reach later segments, but it compares two evaluations with each other, so a mistake common to both curves goes unnoticed there.

Five control points are the smallest open curve with a second segment, so I add `FIVE_POINTS`. At t = 1.5 the weights are 1, 23, 23 and 1 over 48 on the last four points, which gives (25, 26). An evaluator stuck on the first segment would give (3, 94) for the same fraction, so the two cannot be confused. The slope there uses weights -1, -5, 5 and 1 over 8 and comes to (42, -48).

I pick the coordinates with rounding in mind. In the second segment, the first two x values are 0 and the last two y values are 0, so the slope sums at 1.5 contain no opposing terms that cancel. That keeps `EXPECT_FLOAT_EQ` a fair demand for these rows. The rows at t = 1, with point (8, 56) and slope (24, -72), also pin that the knot between the segments is an accepted parameter on this curve, although the same number is rejected on the four-point one.

The five-point curve serves the end of the range too. Just below 2 its point tends to (48, 8) and its slope to (48, -24), and 2 itself has to be rejected. Adding that parameter to the rejection table covers both methods, because that test already loops over `Kind`, and it also confirms that the message is right and the output untouched. An end that was right only for four points would then be caught from both sides.

The moved-control test needs the derivative for the same reason. Control point 5 shapes segments 2 to 5 in slope as well as in position, and the samples at 0.25, 0.5 and 0.75 avoid the knots, including the one at t = 4 where the influence of point 5 on the slope passes through zero. At every sample inside those segments the y slope changes by at least about 4 when y drops by 130, so expecting a difference is safe. In segments 0, 1, 6 and 7 the four control points involved are identical in both curves, and exact equality remains the right demand. I run the comparison through the existing `Evaluate` helper with both kinds, and name the kind in the failure message so that a failing slope is not mistaken for a failing point.

Nothing outside the tests has to change, since every new expectation follows from the documented parameter range and the uniform cubic weights. The comment above the value table needs to mention the two-segment curve, and the comment on the end test has to explain the new sample and tolerance instead of 0.999. `<cmath>` supplies `std::nextafter`, which is the only new library call.

@@ -27,6 +27,9 @@
 // closed curve of period 3, or an open one with no segment at all.
 const Points ONE_POINT = {{7, -3}};
 const Points THREE_POINTS = {{0, 0}, {30, 0}, {0, 60}};
+// The smallest open curve with a second segment: its range is [0, 2). In that segment the first two
+// x and the last two y are 0, so no slope there at 1.5 is a difference of nearly equal terms.
+const Points FIVE_POINTS = {{96, 96}, {0, 144}, {0, 48}, {48, 0}, {96, 0}};
 
 enum class Kind { POINT, DERIVATIVE };
 
@@ -49,13 +52,19 @@
 
 // The square has four points, so its closed parameter repeats every 4. The values 4, 2e9 and
 // LAST_BELOW_INT32 are all multiples of 4 and must give the value at 0. The open start curve has
-// four points and so only one segment, on [0, 1).
+// four points and so only one segment, on [0, 1). The open curve of five points has a second one,
+// shaped by its last four points: at 1.5 they weigh (1, 23, 23, 1) / 48 in the point and
+// (-1, -5, 5, 1) / 8 in the slope.
 const ValueCase VALUE_CASES[] = {
     {"start at 0", START_POINTS, false, Kind::POINT, 0.0f, {266.66666f, 350}},
     {"start at -0", START_POINTS, false, Kind::POINT, -0.0f, {266.66666f, 350}},
     {"start at 0.5", START_POINTS, false, Kind::POINT, 0.5f, {400, 300}},
     {"start slope at 0", START_POINTS, false, Kind::DERIVATIVE, 0.0f, {200, 0}},
     {"start slope at 0.5", START_POINTS, false, Kind::DERIVATIVE, 0.5f, {300, -150}},
+    {"five open at 1", FIVE_POINTS, false, Kind::POINT, 1.0f, {8, 56}},
+    {"five open at 1.5", FIVE_POINTS, false, Kind::POINT, 1.5f, {25, 26}},
+    {"five open slope at 1", FIVE_POINTS, false, Kind::DERIVATIVE, 1.0f, {24, -72}},
+    {"five open slope at 1.5", FIVE_POINTS, false, Kind::DERIVATIVE, 1.5f, {42, -48}},
     {"square at 0", SQUARE_POINTS, true, Kind::POINT, 0.0f, {83.333336f, 16.666666f}},
     {"square at 4", SQUARE_POINTS, true, Kind::POINT, 4.0f, {83.333336f, 16.666666f}},
     {"square at 3.5", SQUARE_POINTS, true, Kind::POINT, 3.5f, {50, 4.1666665f}},
@@ -94,16 +103,40 @@
     }
 }
 
-// Four open points give one segment, so 1.0 is already rejected and 0.999 is as close to the end
-// as the test goes.
+struct EndCase {
+    const char* name;
+    Points points;
+    // The first parameter past the open curve's range.
+    float end;
+    // What the point and the slope tend to as t approaches `end`.
+    Point point;
+    Point slope;
+};
+
+// With A, B and C the last three control points, the point tends to (A + 4 B + C) / 6 and the
+// slope to (C - A) / 2.
+const EndCase END_CASES[] = {
+    {"one segment", START_POINTS, 1.0f, {533.33333f, 250}, {200, 0}},
+    {"two segments", FIVE_POINTS, 2.0f, {48, 8}, {48, -24}},
+};
+
+// The end itself is rejected (see REJECT_CASES), but the very last float before it is accepted, by
+// both methods.
 TEST(CurveEvaluate, OpenRangeEndsJustBeforeLastKnot) {
-    const CubicBspline curve = Make_Curve(START_POINTS, false);
-    float out[2];
-    curve.EvaluatePoint(0.999f, out);
-    // Close to the end of the curve, (P1 + 4 P2 + P3) / 6.
-    EXPECT_NEAR(out[0], 533.33333f, 1.0f);
-    // The tolerance of 1 covers the 0.001 of parameter left before the end.
-    EXPECT_NEAR(out[1], 250.0f, 1.0f);
+    for (const EndCase& test : END_CASES) {
+        SCOPED_TRACE(test.name);
+        const CubicBspline curve = Make_Curve(test.points, false);
+        const float last = std::nextafter(test.end, 0.0f);
+        float point[2], slope[2];
+        curve.EvaluatePoint(last, point);
+        curve.EvaluateDerivative(last, slope);
+        for (int q = 0; q < 2; ++q) {
+            // The tolerance covers float rounding only: stopping 0.001 short of the end would
+            // already put the start curve's x off by 0.2.
+            EXPECT_NEAR(point[q], test.point[q], 0.01f) << "point coordinate " << q;
+            EXPECT_NEAR(slope[q], test.slope[q], 0.01f) << "slope coordinate " << q;
+        }
+    }
 }
 
 // Point i of an open curve shapes only segments i - 3 to i. The editor's starting curve after
@@ -129,12 +162,16 @@
         for (const float u : {0.25f, 0.5f, 0.75f}) {
             // Samples inside each segment only, away from the knots that segments share.
             const float t = static_cast<float>(segment) + u;
-            float old_point[2], new_point[2];
-            before.EvaluatePoint(t, old_point);
-            after.EvaluatePoint(t, new_point);
-            // Exact equality: a segment that point 5 does not shape must come out bit-identical.
-            const bool same = old_point[0] == new_point[0] && old_point[1] == new_point[1];
-            EXPECT_EQ(same, !shaped_by_5) << "t " << t;
+            for (const Kind kind : {Kind::POINT, Kind::DERIVATIVE}) {
+                float old_value[2], new_value[2];
+                Evaluate(before, kind, t, old_value);
+                Evaluate(after, kind, t, new_value);
+                // Exact equality: a segment that point 5 does not shape must come out
+                // bit-identical, in its points and in its slopes.
+                const bool same = old_value[0] == new_value[0] && old_value[1] == new_value[1];
+                EXPECT_EQ(same, !shaped_by_5)
+                    << (kind == Kind::POINT ? "point" : "slope") << " at t " << t;
+            }
         }
     }
 }
@@ -151,6 +188,7 @@
 // accepted.
 const RejectCase REJECT_CASES[] = {
     {"open at end of range", START_POINTS, false, 1.0f},
+    {"open at end of two segments", FIVE_POINTS, false, 2.0f},
     {"open far past range", START_POINTS, false, 1e6f},
     {"open of three points", THREE_POINTS, false, 0.0f},
     {"open empty", {}, false, 0.0f},
